The string escaping in the JSON output picks line-break escapes and UTF-8 byte limits through chained conditional operators, which are hard to check against the encoding rules. Make these choices readable one case at a time, with the JSON text unchanged for every input.

Four expressions here chain conditional operators. One picks the escape for a line feed, carriage return or tab. The others turn the lead byte `c` into a sequence length `len` and into the limits `lo` and `hi`. The results are correct, but the form is awkward. The escape line mixes `+=`, `==` and two `?` without parentheses, so a reader has to recall operator precedence first. In the UTF-8 part, the special lead bytes sit in the middle of long lines, although they are the values someone would compare with the encoding table.

I want each variable to start at its ordinary value, followed by one plain `if` per exception. So `len` starts at 0, meaning not a lead byte, `lo` at 0x80 and `hi` at 0xBF. The conditions for any one variable exclude each other, so at most one assignment follows the starting value, and the order of the tests does not matter. For the escapes, the enclosing branch admits just the three characters, so exactly one of three `if` statements appends. I considered nesting the limits inside the length cases, but that makes the block longer and scatters `lo` and `hi` over several branches. A lookup table would hide the ranges again.

For the lead byte 0xED, the present expressions give `len` 3, `lo` 0x80 and `hi` 0x9F. The new statements set `len` to 3, leave `lo` at 0x80 and lower `hi` to 0x9F. For 0xC1, no length range matches in either form, so `len` is 0 and `valid` starts out false. A tab still appends a backslash and a `t`, because only the third `if` matches.

The comment about lead bytes and the second byte's range stays accurate, and no caller of `toJson` should notice anything. The driver test already pins a string with a line feed, an invalid byte and an accented letter. A useful test would also cover carriage return and tab, the edges of the length ranges such as 0xC1, 0xC2, 0xF4 and 0xF5, and second bytes on both sides of the limits for 0xE0, 0xED, 0xF0 and 0xF4.

@@ -38,7 +38,9 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c == '\n' || c == '\r' || c == '\t') {
-      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+      if (c == '\n') out += "\\n";
+      if (c == '\r') out += "\\r";
+      if (c == '\t') out += "\\t";
       ++i;
     } else if (c < 0x20) {
       char buf[8];
@@ -52,12 +54,16 @@
     } else {
       // Lead bytes C0, C1 and F5..FF never occur; the second byte's range also rules out
       // overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-      int len = c >= 0xC2 && c <= 0xDF   ? 2
-                : c >= 0xE0 && c <= 0xEF ? 3
-                : c >= 0xF0 && c <= 0xF4 ? 4
-                                         : 0;
-      unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-      unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      int len = 0;
+      if (c >= 0xC2 && c <= 0xDF) len = 2;
+      if (c >= 0xE0 && c <= 0xEF) len = 3;
+      if (c >= 0xF0 && c <= 0xF4) len = 4;
+      unsigned char lo = 0x80;
+      if (c == 0xE0) lo = 0xA0;
+      if (c == 0xF0) lo = 0x90;
+      unsigned char hi = 0xBF;
+      if (c == 0xED) hi = 0x9F;
+      if (c == 0xF4) hi = 0x8F;
       // A sequence cut off by the end of the string is invalid, and this test also keeps the loop
       // below from reading past the end.
       bool valid = len > 0 && i + static_cast<size_t>(len) <= s.size();
